The display columns tab of the settings dialog offers no way back to the default column layout. A user who has rearranged the displayed columns has to rebuild the default set by hand from memory. The load bar graph makes this worse: it is one of the default columns, but the list of all columns leaves it out, so once it is removed the dialog cannot bring it back. The tab should let the user put the default columns back in their default order with one action. As with the dialog's other column changes, OK should store the result and Cancel should discard it.

The chooser in this tab has two lists. LoadFromSettings fills mColumnList from GridColumns::settingsColumnIds() and mDisplayList from the stored Columns text. The buttons connected in the constructor add a column, remove one, or move one up or down. Each works on one column at a time, and none of them knows about a default layout. Settings does define one, though: DefaultColumns is "0,16,1,8,7,14,19,15,13".

Id 19 in that text is what makes this more than a convenience. GridColumns names it LoadBar, and the comment above the mColumnList loop says that the offered columns are those of the grid's column menu, less the bar graph. A user who removes the bar graph from the displayed list therefore has no entry on the left from which to add it again. Cancel helps only while the removal is unsaved. After OK, the dialog has no route back to the default set, and the user has to go to the grid's column menu for that one column.

One alternative is to offer id 19 in mColumnList. That would go against a choice documented both in this file and in GridColumns, and the user would still have to rebuild the order of nine columns. A button that loads the whole default set leaves the offered list as it is and solves both problems. I take the text from Settings::DefaultColumns rather than writing the ids here, so the dialog follows that constant if it ever changes.

Filling mDisplayList from a comma-separated text is exactly what LoadFromSettings already does, so the button should not get a second copy of that loop. I move the loop into a file-local function, fillDisplayList, which takes the list and the text. It lives in the anonymous namespace next to columnItem, which it calls, so the class declaration does not change. GridColumns::parseColumns could also split the text, but how it treats empty parts would need checking first. Keeping the present split with Qt::SkipEmptyParts, the trim and toInt means that stored values load exactly as they do now.

Take a stored Columns value of "3,16". Under the present lines the displayed list opens with ids 3 and 16, and the user can add only what the left list offers, so id 19 is out of reach. With the new button, the list opens with the same two entries. One click replaces them with ids 0, 16, 1, 8, 7, 14, 19, 15 and 13, in that order. An odd stored value such as "3, 7,,12" still loads as 3, 7 and 12, because the parsing moves without changing.

The button replaces the user's arrangement without asking first. I think that is right here, because it touches only mDisplayList. Cancel is connected to QDialog::reject, and OK goes through acceptSettings, so nothing reaches Settings until the user confirms. A question box would guard something that Cancel already undoes. The click handler also calls updateMoveButtons, as LoadFromSettings does after filling the list, because the number of entries may have changed. Starting from an empty list, the up and down buttons should probably become usable once the nine defaults are in place.

Clearing the list drops the current selection, so the user has to pick an entry again before moving or removing one. Loading the dialog has the same effect, and I see no need to carry a selection over into a freshly built list. The button goes in a new grid row below the displayed list, the list it changes. I create it after the move buttons, so it should follow them in the tab order. Its object name follows the pattern of the existing ones, which lets a test find it.

A test should start from a short stored list, click the button and compare the ids in DisplayList with DefaultColumns, including the position of id 19. It should then press OK and check that Columns holds the default text, and in a second case press Cancel and check that the stored value is untouched. A third case could click the button twice and expect nine entries rather than eighteen, which pins down that the list is cleared first. Loading a value with blanks and an empty part is also worth checking, since that code moves.

@@ -84,6 +84,18 @@
     auto *item = new QListWidgetItem(Settings::ColumnName(id));
     item->setData(Qt::UserRole, int(id));
     return item;
+}
+
+// Replaces the items of `list` by the columns of `columns`, a comma-separated list of ids in the
+// form of the Columns setting. The items keep the order of the ids.
+void fillDisplayList(QListWidget *list, const QString &columns)
+{
+    list->clear();
+    // Example: "3, 7,,12" skips the empty part and trims each entry, giving ids 3, 7 and 12. Text
+    // that is not a number converts to id 0.
+    const QStringList ids = columns.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &id : ids)
+        list->addItem(columnItem(qint16(id.trimmed().toInt())));
 }
 
 } // namespace
@@ -178,6 +190,11 @@
     moves->addWidget(mDownButton);
     moves->addStretch();
     columnsGrid->addLayout(moves, 1, 3);
+    // Below the displayed list, which is the only list it changes.
+    auto *defaultsButton = new QPushButton(QStringLiteral("Default Columns"));
+    defaultsButton->setObjectName(QStringLiteral("DefaultColumns_Button"));
+    defaultsButton->setToolTip(QStringLiteral("Display the default columns in their default order"));
+    columnsGrid->addWidget(defaultsButton, 2, 2, Qt::AlignRight);
     mTabs->addTab(columns, QStringLiteral("Display Columns"));
 
     // Database archive.
@@ -231,6 +248,12 @@
     connect(removeButton, &QPushButton::clicked, this, &SettingsForm::removeColumn);
     connect(mUpButton, &QPushButton::clicked, this, [this] { moveColumn(-1); });
     connect(mDownButton, &QPushButton::clicked, this, [this] { moveColumn(1); });
+    // Changes the displayed list only. Like every other column change, it is stored on OK and
+    // dropped on Cancel.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        fillDisplayList(mDisplayList, QString::fromLatin1(Settings::DefaultColumns));
+        updateMoveButtons();
+    });
     // OK writes through acceptSettings, which calls accept only after every value is stored.
     connect(ok, &QPushButton::clicked, this, &SettingsForm::acceptSettings);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -275,17 +298,13 @@
                                  + QStringLiteral(" days"));
     mStatSyncInterval->setValue(mSettings.StatSyncInterval());
 
-    // The columns the grid's column menu offers, less the bar graph.
+    // The columns the grid's column menu offers, less the bar graph. The bar graph is one of the
+    // default columns, so the "Default Columns" button can still bring it back.
     mColumnList->clear();
     for (const int id : GridColumns::settingsColumnIds())
         mColumnList->addItem(columnItem(qint16(id)));
 
-    mDisplayList->clear();
-    // Example: "3, 7,,12" skips the empty part and trims each entry, giving ids 3, 7 and 12. Text
-    // that is not a number converts to id 0.
-    const QStringList ids = mSettings.Columns().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &id : ids)
-        mDisplayList->addItem(columnItem(qint16(id.trimmed().toInt())));
+    fillDisplayList(mDisplayList, mSettings.Columns());
     updateMoveButtons();
 }
 
